The label names that ScriptWriter makes up can repeat a name the script already uses. new_label() hands out "ok_1" even after the caller has added a label "ok_1", and text() calls its first folded run "run1" even when the caller has a label "run1". The listing then holds one name twice, and a jump to it is ambiguous. Made-up names should pass over names that the caller's labels, or the label lines and "->" jumps in its statements, already use. Scripts without such a clash must keep their text, and record counts must stay the same.

ScriptWriter makes up label names in two places. new_label() joins a stem, an underscore and the next value of label_counter_, and text() names each folded run "run" plus the next value of run_counter. Neither place looks at the names the caller has put into the script, so both are unique only among themselves.

The header promises more than that: new_label() is declared as giving a label name not used before. The class even has a private member labels_used_, a vector of strings, which fits exactly this purpose. The present new_label() does not consult it, label() only stores an item, and command() does the same with its statement.

Two short inputs show the effect. After label("ok_1"), the first call of new_label("ok") increments label_counter_ to 1 and returns "ok_1", the very name that is taken. With the new code the same call finds "ok_1" reserved, moves on and returns "ok_2".

The second input is label("run1") followed by frames(10). Ten frames are enough for a loop, so text() today writes the caller's "run1:" and directly behind it another "run1:" for the fold, closed by "LOOP 9 -> run1  # 10 frames". With the new code the fold is called run2 and its loop reads "LOOP 9 -> run2  # 10 frames", while the caller's label keeps its name. The fold takes three records in both cases, so the record count does not move.

The clash matters because a label is a jump target. Two definitions of one name are either refused when the script is compiled or resolved to one of the two places, and which of these happens has to be checked in the gcl compiler. Neither is what the author of the scene asked for, and the author cannot easily foresee it, because the run numbers depend on how many runs are folded earlier in the script.

The names are best noted when they arrive. label() reserves its name, and command() reads its statement line by line and reserves the names in it. By the time text() runs, labels_used_ covers the complete script, so a label that the caller adds behind a run is respected as well. new_label() can only know what has been added before it is called. If a caller first receives "ok_1" and then writes its own unrelated label "ok_1", nothing here can tell that from the normal use of the name, so I leave that case alone.

Statements need reading for two reasons. Their text is free, so a caller can put a label line such as "retry_1: NOP" through command(), and record_count() already treats a line that ends in a colon as no record. A statement may also jump forward to a label that comes later. If "LOOP 3 -> retry_1" is already in the script and new_label("retry") then returned "retry_1", the jump would have two possible places as soon as the caller adds its own label.

For a label line I take the first word if it ends in a colon, which covers both "retry_1:" and "retry_1: NOP". For jumps I take the word behind each "->", ended by a space or a comma. The arrow is the form that the LOOP statements in this file use. A jump written without an arrow is not recognised, but the label it aims at is still reserved once label() adds it.

Reserving jump targets has one consequence that a caller could notice. A statement that jumps to "run1" without any such label in the script used to land on the first folded run by accident. Now the fold takes another name and the jump is left without a target. I think that is right: run names are numbered afresh on every call of text(), so aiming at one by guessing its number was never dependable.

An alternative is to give the made-up names a form that callers are unlikely to choose, for example a longer prefix. That would change the listing of every scene that has a folded run or a hold, and it would only make a clash less likely. Passing over reserved names leaves clash-free scripts alone: the first candidate is then always free, so the counters advance exactly as they do today.

Both places can share one helper, next_free_name(), which increments the counter it is given until the prefix plus the number is not reserved. It always ends, because the reserved list is finite and the number keeps growing. text() is const, and that is no obstacle, since it only reads labels_used_ and keeps its run counter in a local variable. Calling text() twice therefore still gives the same listing. The two kinds of made-up names also stay apart, because only those of new_label() have an underscore before the number.

Comments must not reserve anything. A remark such as "# like -> run1" is no jump, so the text from '#' on has to go before the line is read. record_count() already contains that rule, together with the trimming of spaces and the splitting at newlines. I move this reading into for_each_bare_line() and let both command() and record_count() use it, so that there is one answer to what a line of the script is. The test for a record, a line that is not empty and does not end in a colon, stays as it stands, and so does the count.

labels_used_ is searched linearly and holds each name once. A scene script has few labels, probably some dozens, so a set would gain nothing worth having, and the member's type is fixed by the header in any case. The runner asks for names with new_label("ok") and writes its own labels beside them, so this is the mixture that the list has to serve.

Tests should pin down both examples above, with "ok_2" returned and run2 used in the label and in the LOOP line. They should also cover a label "run1" added after the frames, a statement "retry_1: NOP", a statement "LOOP 3 -> retry_1" before new_label("retry"), and an arrow inside a comment that reserves nothing. A script without clashes should still give run1 for its first fold and _1 for its first made-up name, and record_count() should give the same number for a listing with comments and label lines.

@@ -1,7 +1,8 @@
 /*
  * Collects a scene script as a list of frame, statement and label items and turns it into text on
- * request. Appending only stores an item; frames and statements also keep the replayed or
- * side-path state of that moment, so a stretch must be opened before its items are added. Making
+ * request. Appending stores an item; frames and statements also keep the replayed or side-path
+ * state of that moment, so a stretch must be opened before its items are added. Labels and
+ * statements also note the label names they use, and the names made up here pass over those. Making
  * the text is one pass that folds frame runs into loops while it keeps a running total of LOOP
  * jumps for the placeholder. SceneWriter sits on top: it adds chunks to the stream and then the
  * frame commands that consume them, so the two advance together.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace flipbook::authoring::demo {
 
@@ -18,6 +20,10 @@
 // Runs shorter than this stay as they are: a loop takes three records.
 constexpr std::size_t MIN_RUN_FOR_LOOP = 4;
 constexpr std::string_view JUMPS_PLACEHOLDER = "{jumps}";
+// Stands before the label that a statement jumps to.
+constexpr std::string_view JUMP_ARROW = "->";
+// The folded runs of text() are called run1, run2 and so on.
+constexpr std::string_view RUN_PREFIX = "run";
 
 const char* command_name(FrameCommand command) {
   switch (command) {
@@ -29,6 +35,60 @@
       return "DECODE_HIDDEN";
   }
   return "SHOW_NEXT_FRAME";
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Calls `visit` with every line of `text`, without its comment and the spaces around it. A line
+// that holds nothing else is passed on as an empty one.
+template <typename Visit>
+void for_each_bare_line(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    visit(without_outer_spaces(line.substr(0, line.find('#'))));
+    start = end + 1;
+  }
+}
+
+// The start of `text` up to the first space or comma.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find_first_of(" ,")); }
+
+bool is_reserved(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void reserve_name(std::vector<std::string>& names, std::string_view name) {
+  if (!name.empty() && !is_reserved(names, name)) names.emplace_back(name);
+}
+
+// Reserves the label that a bare line defines ("retry: NOP") and those it jumps to
+// ("LOOP 3 -> retry"). A target counts before its label is there, since the label may come later.
+void reserve_line_names(std::vector<std::string>& names, std::string_view line) {
+  const std::string_view head = first_word(line);
+  if (!head.empty() && head.back() == ':') reserve_name(names, head.substr(0, head.size() - 1));
+  std::size_t at = line.find(JUMP_ARROW);
+  while (at != std::string_view::npos) {
+    at += JUMP_ARROW.size();
+    reserve_name(names, first_word(without_outer_spaces(line.substr(at))));
+    at = line.find(JUMP_ARROW, at);
+  }
+}
+
+// `prefix` with the next number behind `counter` that gives a name not reserved. `counter` is left
+// at that number, so the same name is not made again.
+std::string next_free_name(const std::vector<std::string>& names, std::string_view prefix, std::size_t& counter) {
+  std::string name;
+  do {
+    name = std::string(prefix) + std::to_string(++counter);
+  } while (is_reserved(names, name));
+  return name;
 }
 
 // The count of a "LOOP N -> target" statement, or 0.
@@ -62,6 +122,8 @@
   Item item;
   item.kind = Item::Kind::statement;
   item.text = std::string(statement);
+  // The text is free, so it may hold label lines and jumps of the caller's own.
+  for_each_bare_line(statement, [this](std::string_view line) { reserve_line_names(labels_used_, line); });
   item.side_path = side_depth_ > 0;
   items_.push_back(std::move(item));
 }
@@ -72,13 +134,15 @@
   Item item;
   item.kind = Item::Kind::label;
   item.text = std::string(name);
+  reserve_name(labels_used_, name);
   items_.push_back(std::move(item));
 }
 
 std::string ScriptWriter::new_label(std::string_view stem) {
-  // One counter serves all stems: "hold" may give hold_1 and the next stem then gets _2. The
-  // underscore keeps these names apart from the run1, run2 of text().
-  return std::string(stem) + "_" + std::to_string(++label_counter_);
+  // One counter serves all stems: "hold" may give hold_1 and the next stem then gets _2. A number
+  // whose name the script already uses is passed over. The underscore keeps these names apart from
+  // the run1, run2 of text().
+  return next_free_name(labels_used_, std::string(stem) + "_", label_counter_);
 }
 
 void ScriptWriter::begin_replayed() { ++replayed_depth_; }
@@ -107,7 +171,8 @@
       }
       const std::size_t run = end - i;
       if (run >= MIN_RUN_FOR_LOOP) {
-        const std::string name = "run" + std::to_string(++run_counter);
+        // All items are in by now, so this also passes over a label that was added behind the run.
+        const std::string name = next_free_name(labels_used_, RUN_PREFIX, run_counter);
         emit(name + ":", false);
         emit("NOP", true);
         emit(item.text, true);
@@ -149,18 +214,9 @@
   // Counting on the finished text makes a folded run count as its three records, however many
   // frames it shows.
   const std::string listing = text();
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    std::string_view line(listing.data() + start, end - start);
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    while (!line.empty() && (line.front() == ' ')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ')) line.remove_suffix(1);
+  for_each_bare_line(listing, [&records](std::string_view line) {
     if (!line.empty() && line.back() != ':') ++records;
-    start = end + 1;
-  }
+  });
   return records;
 }
 
